The mixer's resampling test plays 16-bit mono buffers at the three frequencies it tries. At a rate other than the output's, a mixer that mixed up left and right, interpolated between neighbouring samples instead of neighbouring frames, or misread 8-bit input would still pass it. Please have the test also cover 16-bit stereo, 8-bit mono and 8-bit stereo, each at one frequency below and one above the output rate. Stereo input should differ between its sides so that a mix-up shows, and the play cursor should be checked for each layout. The existing 16-bit mono expectations must stay.

The resampling test builds its input as one vector of `std::int16_t` called `ramp` and always creates the buffer with `Pcm(1)`. Since `Pcm` defaults to 16 bits, every row is 16-bit mono. The table varies only `frequency`, the first outputs and the cursor position. Stepping through the source at a rate other than 44100 Hz is therefore checked for one layout out of the four that `Pcm` can describe with one or two channels and 8 or 16 bits.

That matters because resampling is where the layout is easy to get wrong. The mixer needs two neighbouring frames and a fraction, and in stereo the neighbour of a left sample is two samples away, not one. With mono input, frames and samples coincide, so a wrong stride cannot show. Both output sides are also compared with the same `firstOutputs` value, so swapped sides would not show either.

I add the channel count and the sample width as the first two columns of the table and let the loop build the buffer from them. A separate stereo test would need the same ramp, the same clock advance and the same cursor check again, so extending the table is less code and keeps the expected values side by side. The three 16-bit mono rows keep their outputs and cursor positions. The other three layouts each get a row at 33075 and a row at 88200.

Those two frequencies do different work. At 33075 the source moves 0.75 frames per output frame, so the second, third and fourth outputs fall between frames and depend on real interpolation. At 88200 it moves two whole frames, so nothing is blended and the row checks that frames are skipped with the right stride. I leave 22050 to the mono row, because another fractional step below the output rate would add little for the other layouts.

For stereo the right channel has to differ from the left, or a swap stays hidden. I make it the negative of the left, so one list of expected values is enough: the right side is expected to equal the list in mono and its negation in stereo. Take 16-bit stereo at 33075. The left frames begin 0, 1000 and the right frames 0, -1000, so the second output frame must be 750 and -750. A mixer that blends the left sample with the right sample stored next to it would give 0 on the left, because both samples of the first frame are 0. The present rows hold no stereo input, so they cannot catch that.

The 8-bit ramp needs its own step, because 1000 is not a multiple of 256. I store 128 plus or minus 4 per frame, which is 1024 per frame at the output. At 33075 the second output is then 768, and at 88200 it is 2048. The step of 4 is deliberate: three quarters of it is exactly 3, so the expected value is the same whether the mixer widens the samples before or after interpolating. These rows pin down the layout and the midpoint at 128, not the order of those two operations.

The 32-frame restart of the ramp still works for both widths. The last frame before a restart reaches 31000 in 16 bits, and 252 or 4 in 8 bits, while one more 8-bit step upwards would be 256 and wrap. The comment there mentions only the 16-bit limit, so I extend it. The compared outputs still read no further than frame 10, which the 88200 rows reach.

The cursor is reported in bytes, so its expected value depends on the layout as well. At 33075, 10 ms covers 330.75 frames, which reads as 330 whole frames: 660 bytes in 16-bit mono, 1320 in 16-bit stereo, 330 in 8-bit mono and 660 in 8-bit stereo. At 88200 the 882 frames give 1764, 3528, 882 and 1764 bytes. Frequency alone no longer identifies a row, so the trace message has to name the channels and bits too.

@@ -164,26 +164,48 @@
 
 TEST_F(Mixer, OtherFrequenciesResampleWithLinearInterpolation) {
   struct Case {
+    std::uint16_t channels;
+    std::uint16_t bits;
     std::uint32_t frequency;
-    std::vector<std::int16_t> firstOutputs;  // of the ramp 0, 1000, 2000, ...
+    std::vector<std::int16_t> firstOutputs;  // left side; the ramp climbs 1000 a frame in 16 bits, 1024 in 8
     std::uint32_t cursorBytesAfter10Ms;
   };
   // The source position moves by frequency / 44100 frames per output frame. At 33075 that is 0.75,
   // so the second output lies three quarters of the way from 0 to 1000, at 750. The cursor reports
-  // whole frames: at 22050 it has moved 220.5 frames, which reads as 220 * 2 = 440 bytes.
+  // whole frames: at 22050 it has moved 220.5 frames, which reads as 220 * 2 = 440 bytes in 16-bit
+  // mono. A frame is 4 bytes in 16-bit stereo, 1 in 8-bit mono and 2 in 8-bit stereo.
   const Case cases[] = {
-      {22050, {0, 500, 1000, 1500, 2000, 2500}, 440},
-      {88200, {0, 2000, 4000, 6000, 8000, 10000}, 1764},
-      {33075, {0, 750, 1500, 2250, 3000, 3750}, 660},  // 441 * 3/4 frames, rounded down
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.frequency);
-    Restart();
-    std::vector<std::int16_t> ramp(2000);
+      {1, 16, 22050, {0, 500, 1000, 1500, 2000, 2500}, 440},
+      {1, 16, 88200, {0, 2000, 4000, 6000, 8000, 10000}, 1764},
+      {1, 16, 33075, {0, 750, 1500, 2250, 3000, 3750}, 660},  // 441 * 3/4 frames, rounded down
+      {2, 16, 88200, {0, 2000, 4000, 6000, 8000, 10000}, 3528},
+      {2, 16, 33075, {0, 750, 1500, 2250, 3000, 3750}, 1320},
+      {1, 8, 88200, {0, 2048, 4096, 6144, 8192, 10240}, 882},
+      {1, 8, 33075, {0, 768, 1536, 2304, 3072, 3840}, 330},
+      {2, 8, 88200, {0, 2048, 4096, 6144, 8192, 10240}, 1764},
+      {2, 8, 33075, {0, 768, 1536, 2304, 3072, 3840}, 660},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.bits << " bits, " << c.frequency << " Hz");
+    Restart();
+    std::vector<std::int16_t> samples16;
+    std::vector<std::uint8_t> samples8;
     // The ramp restarts every 32 frames because 32 * 1000 would still fit but a longer climb soon
-    // would not. The compared outputs read no further than frame 10, well before the first drop.
-    for (std::size_t i = 0; i < ramp.size(); ++i) ramp[i] = static_cast<std::int16_t>((i % 32) * 1000);
-    ds::Buffer* buffer = Make(Pcm(1), BytesOf(ramp));
+    // would not; in 8 bits frame 31 stores 252, and one more step would wrap. The compared outputs
+    // read no further than frame 10, well before the first drop.
+    for (std::int32_t i = 0; i < 2000; ++i) {
+      for (std::uint16_t channel = 0; channel < c.channels; ++channel) {
+        // The right side falls as the left one climbs, so a sample taken from the wrong side shows.
+        const std::int32_t step = channel == 0 ? i % 32 : -(i % 32);
+        if (c.bits == 16) {
+          samples16.push_back(static_cast<std::int16_t>(step * 1000));
+        } else {
+          // 4 * 256 = 1024 at the output; three quarters of 4 is still a whole 8-bit value.
+          samples8.push_back(static_cast<std::uint8_t>(128 + step * 4));
+        }
+      }
+    }
+    ds::Buffer* buffer = Make(Pcm(c.channels, c.bits), c.bits == 16 ? BytesOf(samples16) : BytesOf(samples8));
     ASSERT_NE(buffer, nullptr);
     ASSERT_EQ(buffer->SetFrequency(c.frequency), ds::DS_OK);
     ASSERT_EQ(buffer->Play(0, 0, ds::DSBPLAY_LOOPING), ds::DS_OK);
@@ -192,7 +214,9 @@
     ASSERT_GE(output.size(), c.firstOutputs.size() * 2);
     for (std::size_t frame = 0; frame < c.firstOutputs.size(); ++frame) {
       EXPECT_EQ(output[2 * frame], c.firstOutputs[frame]) << "frame " << frame;
-      EXPECT_EQ(output[2 * frame + 1], c.firstOutputs[frame]) << "frame " << frame;
+      // Mono is heard alike on both sides; the stereo ramp's right side is the left one negated.
+      const std::int32_t right = c.channels == 1 ? c.firstOutputs[frame] : -c.firstOutputs[frame];
+      EXPECT_EQ(output[2 * frame + 1], right) << "frame " << frame;
     }
     std::uint32_t play = 0;
     ASSERT_EQ(buffer->GetCurrentPosition(&play, nullptr), ds::DS_OK);
